Make deciphering accept hexadecimal ciphertext that is wrapped or grouped for reading. Today the digits must stand without anything between them. A single space, line break, colon or hyphen shifts the reading by one character, so the cipher gets the wrong bytes and a good ciphertext is likely to be refused.

White space, colons and hyphens between the digits should not matter when a text is deciphered, whether directly or through the decryption worker. Ciphertext without such characters must give the same result as now, and so must the general conversion from hex to bytes when it is called by itself.

DecipherText passes hexCipher straight to HexPairsToBytes and gives the resulting bytes to runCipher with mode 1. HexPairsToBytes walks the text in steps of two characters, and its digit lambda returns -1 for a character that is no hex digit. By its contract, a pair with such a character adds no byte and the reading goes on with the next pair. That suits a damaged pair, because the later pairs stay aligned. It does not suit a separator, which takes up one position and moves every digit after it into the wrong pair.

The text "41 42" shows the effect. The loop reads "41" as 65, then the pair made of the space and "4", which adds nothing, and then a lone "2", which stands for the byte 2. The cipher therefore receives 65 and 2 instead of 65 and 66. A leading space is worse: " 4142" loses its first pair, then reads "14" as 20 and the last "2" as 2. The outcome also depends on the count of separators, since two spaces between the groups form a pair of their own and do no harm.

I want the separators gone before any pairing happens. A small predicate, isHexSeparator, accepts what QChar::isSpace accepts, together with the colon and the hyphen, because those are the usual ways to break up a hex text. withoutHexSeparators uses it to build the text of the remaining characters, and DecipherText calls that before HexPairsToBytes. With this, "41 42", "41:42" and " 4142" all reach the cipher as 65 and 66. Even a split pair such as "4 1" is joined, because the pairing only starts on the cleaned text.

The obvious alternative is to skip separators inside HexPairsToBytes. I decide against it because that function is declared in the header with an exact contract: two characters at a time, and a pair that is not hexadecimal adds no byte. The tests also compare its output directly. Changing how it pairs would change what "41 42" gives to anyone who calls it. The tolerance belongs to the reading of a ciphertext, so it goes into DecipherText, and a comment in HexPairsToBytes records that a separator is still a bad character there.

I keep the set of accepted characters narrow. Dropping everything that is not a hex digit would be shorter, but it would also hide real damage and would join digits across it. A letter such as "g" therefore stays in the text and still spoils its pair, as it does now. A "0x" in front needs no handling of its own, because "0x" is a pair without a value and adds no byte. Once the space is removed, "0x41 0x42" also gives 65 and 66.

Text that the program enciphers itself is plain lower-case hex, and it is surely the common input. For it, std::none_of finds no separator and the helper returns the same QString, which Qt shares implicitly, so no second buffer is built. That check needs the algorithm header. When there is something to remove, I reserve the full size of the text once, since the result can only be shorter.

The configuration store deciphers its stored values through DecipherText, and the login panel goes through the decryption worker, so both gain the tolerance without any change of their own. The signature stays as it is. A text that was never enciphered under the key should still fail, since removing separators does not make it valid; that verdict remains with the engine. A text that holds only separators yields no bytes, which is also what it yields today.

A test should encipher a text, insert a space after the first two digits, and expect DecipherText to return the original. The same check is worth making with a line break in the middle, with colons between the pairs, and with a hyphen inside a pair. It should also pin HexPairsToBytes("41 42") to the bytes 65 and 2, so that the boundary between the two functions stays deliberate.

@@ -2,9 +2,10 @@
  * Runs the engine's string cipher and its seeded 16-byte hash, and wraps them in one-shot workers.
  * Each call resolves its export first, holds an EngineCallScope while the engine runs, and hands
  * back a status with the text. Plain text enters the cipher as UTF-8 and comes out as hex, which
- * HexPairsToBytes turns back into bytes before deciphering. The two cipher workers turn the status
- * into signals: a result on Ok, a failure signal on Failed, and neither when the engine is
- * missing; the End signal follows in each case.
+ * HexPairsToBytes turns back into bytes before deciphering. White space, colons and hyphens between
+ * the digits of a ciphertext are passed over, so wrapped or grouped hex is deciphered as well. The
+ * two cipher workers turn the status into signals: a result on Ok, a failure signal on Failed, and
+ * neither when the engine is missing; the End signal follows in each case.
  */
 #include "CryptoWorkers.h"
 
@@ -17,6 +18,7 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -35,6 +37,27 @@
     QString keyOrDefault(const QString& key)
     {
         return key.isEmpty() ? DeploymentSettings::current().cipherKey : key;
+    }
+
+    // What may stand between the digits of a ciphertext that was wrapped or grouped for reading: white space,
+    // line breaks included, the colon and the hyphen. Any other character is left to spoil its pair.
+    bool isHexSeparator(QChar c)
+    {
+        return c.isSpace() || c == QLatin1Char(':') || c == QLatin1Char('-');
+    }
+
+    // The text without its separators. A text that has none, as EncipherText makes it, is handed back as it is.
+    QString withoutHexSeparators(const QString& text)
+    {
+        if (std::none_of(text.cbegin(), text.cend(), isHexSeparator))
+            return text;
+        QString digits;
+        digits.reserve(text.size());
+        for (const QChar c : text) {
+            if (!isHexSeparator(c))
+                digits.append(c);
+        }
+        return digits;
     }
 
     // One call of the string cipher. The output buffer starts at the input's size plus the framing; when the engine
@@ -137,7 +160,10 @@
 {
     QByteArray output;
     EngineTextResult result;
-    result.status = runCipher(QByteArray(kBlockBytes, '\0'), key.toUtf8(), HexPairsToBytes(hexCipher), 1, &output);
+    // The separators go before the digits are paired: a single one left in place would shift every
+    // pair after it.
+    const QByteArray input = HexPairsToBytes(withoutHexSeparators(hexCipher));
+    result.status = runCipher(QByteArray(kBlockBytes, '\0'), key.toUtf8(), input, 1, &output);
     if (result.status == EngineCallStatus::Ok) {
         // Without a zero byte indexOf gives -1 and the whole output is kept. The cut is made on
         // the bytes, before they are decoded as UTF-8.
@@ -160,6 +186,8 @@
             return int(u - 'A' + 10);
         return -1;
     };
+    // A separator is a bad character here like any other: "41 42" gives 65 and then, from the lone
+    // "2", the byte 2. DecipherText takes the separators out before it calls.
     QByteArray bytes;
     for (int i = 0; i < text.size(); i += 2) {
         const int high = digit(text.at(i));
